When GetVertices converts a mesh to another vertex format, it assumes that every texture coordinate set has two floats. A flexible vertex format can declare one, three or four floats for a set. With such a format on either side, the sets after it are read or written at the wrong offset, and a one-float set at the end of the vertex is lost. Each converted set should use the sizes that the two formats declare. Where the sizes differ, the leading floats should be copied and the remaining floats should read as zero. Conversions between formats with only two-float sets must give the same result as today.

The conversion in GetVertices takes the two layouts from GetVertexLayout and copies position, normal, diffuse colour and up to three texture coordinate sets for each vertex. For the sets it uses texCoordOffset + set * kTexCoordBytes on both sides, and kTexCoordBytes is fixed at 8. That is only right when every set before the current one, in both formats, has exactly two floats.

The format code itself does not promise that. In a flexible vertex format, each set has a two-bit size field, starting at bit 16 for set 0. The value 0 means two floats, 1 means three, 2 means four and 3 means one. The target's vertex size comes from D3DXGetFVFVertexSize, which counts the sets at their declared sizes. So the step from vertex to vertex already follows the declaration, while the offsets inside a vertex do not.

Take a mesh with a position, a normal and two sets of two floats, so 40 bytes a vertex, and a target with a position, a three-float set and a two-float set, so 32 bytes. In the target the first set covers bytes 12 to 23 and the second covers bytes 24 to 31. Today set 0 is written at offset 12 and set 1 at offset 20, which is the third float of set 0. If set 1 of the mesh holds 0.25 and 0.75, the target ends up with 0.25 as the third float of set 0, and its own set 1 reads 0.75 and 0.

With declared sizes, set 0 copies the smaller of 8 and 12 bytes, so 8 bytes, and its third float stays zero. The source offset then advances by 8 and the target offset by 12, so set 1 is read at 32 and written at 24. The target reads 0.25 and 0.75 in set 1, which is what the caller asked for.

The second case is a one-float set. A target of position plus one such set has 16 bytes. Today the copy checks 12 + 8 against 16, finds that the field does not fit and leaves it out, so the coordinate reads as zero although the mesh has a value for it. With the declared size the check is 12 + 4 against 16, which fits, and the first float arrives.

A mesh whose own format declares other sizes has the same fault on the reading side. If its first set has three floats, its second set is read 4 bytes too early, starting with the last float of the first. The sizes therefore have to be taken from both format codes, not just from the one the caller passes.

When the two sizes differ, I copy the leading floats that both sets have. A narrower target drops the extra floats, and a wider one keeps zeros after them, because the output is cleared with memset before the conversion starts. Filling a missing fourth float with 1 would be another choice, but zero is already the rule for everything that the mesh lacks, and a special case for one float would surprise callers.

The smallest fix would be to keep the current loop and add two running offsets to it. I do not like that, because it would decode the size bits and sum the offsets again for every vertex, although the result depends only on the two formats. The per-vertex bounds check and the tests for normal and diffuse colour already have that flaw, and this would add to it.

So I separate the two steps. VertexConversion is built once per call from both format codes and both vertex sizes, and it stores a short list of source offset, target offset and byte count. Convert then runs through that list for one vertex. FieldCopy becomes the plain record in the list, and the loop in GetVertices shrinks to one call per vertex. The list never holds more than position, normal, colour and three sets, so a std::array of 3 + kConvertedTexCoordSets entries is enough and nothing is allocated on the heap.

The rule that a field must lie inside both vertices stays, with the same comparisons. It moves into Add, so a field that does not fit never enters the list, and the target keeps its zeros there as before. The comment with the 20-byte vertex still holds for a two-float set. The running offsets advance whether or not a set was accepted, because a skipped set still takes up its declared space in the layout.

Some things deliberately stay as they are. The limit of three converted sets remains, and so does the count of whole vertices that fit the output. For formats whose size bits are all 0, every set gives 8 bytes on both sides, so the offsets are the same as those of the fixed step. The camera graph code asks for D3DFVF_XYZ alone, which has no sets, so it still gets just the positions. The grass scatter code passes its own blade format, which probably uses two-float sets and then gets the same bytes too.

I rely on GetVertexLayout giving the start of the first set in texCoordOffset, which is how the present loop uses it for set 0. That offset does not depend on the size of any set, since the sets come last in the vertex. I read the size bits with a small helper and a local shift constant instead of extending VertexLayout, because other code probably uses that struct and only this conversion needs the sizes.

Besides the one above FieldCopy, two comments go out of date. The one above the byte sizes says that each set counts as two floats, and it now has to say that the format declares one to four. The one above GetVertices should mention that a set is copied up to the smaller of its two declared sizes, because a caller who mixes sizes needs to know what happens to the extra floats.

A test should pin down both examples: the second set landing at offset 24 behind a three-float set with that set's third float at zero, and the one-float set arriving in a 16-byte vertex. A third case should use a mesh whose own first set has three floats, so that the reading offset is covered as well. A conversion between two formats with only two-float sets belongs next to these, compared byte by byte with the expected fields, to show that the common case does not move.

@@ -7,41 +7,97 @@
 #include "Platform/D3D9/D3D9Fvf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Byte sizes of the fields FieldCopy moves. A colour is one packed 32-bit value, and each texture
-// coordinate set counts as two floats.
+// Byte sizes of the fields a conversion copies. A colour is one packed 32-bit value, and a texture
+// coordinate set has one to four floats, as its format declares.
 constexpr uint32_t kPositionBytes = 12;
 constexpr uint32_t kNormalBytes = 12;
 constexpr uint32_t kColorBytes = 4;
-constexpr uint32_t kTexCoordBytes = 8;
+constexpr uint32_t kFloatBytes = 4;
 // Sets beyond these are not converted.
 constexpr uint8_t kConvertedTexCoordSets = 3;
+// An FVF code holds the size of each set in two bits, those of set 0 starting at this bit.
+constexpr uint32_t kTexCoordSizeShift = 16;
 
-// One field of a vertex, copied when it lies inside both vertices.
+// Bytes of one texture coordinate set as the FVF code declares it.
+uint32_t GetTexCoordBytes(uint32_t fvf, uint8_t set)
+{
+    // Indexed by the two bits of the set; 0, the default, stands for two floats.
+    static constexpr uint32_t kFloatCounts[] = {2, 3, 4, 1};
+    return kFloatCounts[(fvf >> (kTexCoordSizeShift + set * 2u)) & 3u] * kFloatBytes;
+}
+
+// Where one field lies in the vertices of both formats, and how many bytes of it are copied.
 struct FieldCopy {
-    const BYTE* source;
-    uint32_t sourceSize;
-    BYTE* target;
-    uint32_t targetSize;
+    uint32_t sourceOffset;
+    uint32_t targetOffset;
+    uint32_t bytes;
+};
 
-    void operator()(uint32_t sourceOffset, uint32_t targetOffset, uint32_t bytes) const
+// The fields to copy from a vertex of one format to a vertex of another. They depend only on the
+// formats, so they are worked out once and then applied to every vertex.
+class VertexConversion {
+public:
+    VertexConversion(uint32_t sourceFvf, uint32_t sourceSize, uint32_t targetFvf, uint32_t targetSize)
+        : m_SourceSize(sourceSize), m_TargetSize(targetSize)
+    {
+        const VertexLayout from = GetVertexLayout(sourceFvf);
+        const VertexLayout to = GetVertexLayout(targetFvf);
+        Add(0, 0, kPositionBytes);
+        if (from.hasNormal && to.hasNormal)
+            Add(from.normalOffset, to.normalOffset, kNormalBytes);
+        if (from.hasDiffuse && to.hasDiffuse)
+            Add(from.diffuseOffset, to.diffuseOffset, kColorBytes);
+        const uint8_t sets = std::min({from.texCoordCount, to.texCoordCount, kConvertedTexCoordSets});
+        // Each set starts where the one before it ends, by the sizes of its own format.
+        uint32_t sourceOffset = from.texCoordOffset;
+        uint32_t targetOffset = to.texCoordOffset;
+        for (uint8_t set = 0; set < sets; ++set) {
+            const uint32_t sourceBytes = GetTexCoordBytes(sourceFvf, set);
+            const uint32_t targetBytes = GetTexCoordBytes(targetFvf, set);
+            // Only the leading floats that both sets have.
+            Add(sourceOffset, targetOffset, std::min(sourceBytes, targetBytes));
+            sourceOffset += sourceBytes;
+            targetOffset += targetBytes;
+        }
+    }
+
+    // Writes the copied fields only, so the target has to be cleared before.
+    void Convert(const BYTE* source, BYTE* target) const
+    {
+        for (size_t i = 0; i < m_FieldCount; ++i) {
+            const FieldCopy& field = m_Fields[i];
+            std::memcpy(target + field.targetOffset, source + field.sourceOffset, field.bytes);
+        }
+    }
+
+private:
+    void Add(uint32_t sourceOffset, uint32_t targetOffset, uint32_t bytes)
     {
         // The limits are those of a single vertex, so a field that would run past either one is
         // left out and the target keeps its zeros. With a 20-byte source vertex, a set at offset
         // 20 is skipped because 20 + 8 exceeds 20.
-        if (sourceOffset + bytes <= sourceSize && targetOffset + bytes <= targetSize)
-            std::memcpy(target + targetOffset, source + sourceOffset, bytes);
+        if (sourceOffset + bytes <= m_SourceSize && targetOffset + bytes <= m_TargetSize)
+            m_Fields[m_FieldCount++] = FieldCopy{sourceOffset, targetOffset, bytes};
     }
+
+    uint32_t m_SourceSize;
+    uint32_t m_TargetSize;
+    // Room for position, normal, colour and the converted sets.
+    std::array<FieldCopy, 3 + kConvertedTexCoordSets> m_Fields{};
+    size_t m_FieldCount = 0;
 };
 
 } // namespace
 
 // The mesh's own format, or 0, takes a raw copy cut at the shorter length, and output past the
 // copied bytes is left untouched. Another FVF is converted vertex by vertex, copying the fields
-// both layouts have.
+// both layouts have. A texture coordinate set is copied up to the smaller of its two declared
+// sizes; further floats of the output read as zeros.
 void Mesh::GetVertices(void* out, UINT length, DWORD fvf) const
 {
     const std::vector<BYTE>& vertices = *m_Vertices;
@@ -59,25 +115,13 @@
         std::memset(target, 0, length);
     if (size == 0)
         return;
-    const VertexLayout from = GetVertexLayout(m_VertexFormat);
-    const VertexLayout to = GetVertexLayout(fvf);
-    const uint8_t sets = std::min({from.texCoordCount, to.texCoordCount, kConvertedTexCoordSets});
+    const VertexConversion conversion(m_VertexFormat, m_VertexSize, fvf, size);
     // Only the whole vertices that fit the output.
     const uint32_t count = std::min<uint32_t>(m_VertexCount, length / size);
     // With a size of 20 and a length of 50, at most two vertices are written and the last 10 bytes
     // stay zero.
-    for (uint32_t v = 0; v < count; ++v) {
-        const FieldCopy copy{vertices.data() + size_t{v} * m_VertexSize, m_VertexSize,
-                             target + size_t{v} * size, size};
-        copy(0, 0, kPositionBytes);
-        if (from.hasNormal && to.hasNormal)
-            copy(from.normalOffset, to.normalOffset, kNormalBytes);
-        if (from.hasDiffuse && to.hasDiffuse)
-            copy(from.diffuseOffset, to.diffuseOffset, kColorBytes);
-        for (uint8_t set = 0; set < sets; ++set)
-            copy(from.texCoordOffset + set * kTexCoordBytes, to.texCoordOffset + set * kTexCoordBytes,
-                 kTexCoordBytes);
-    }
+    for (uint32_t v = 0; v < count; ++v)
+        conversion.Convert(vertices.data() + size_t{v} * m_VertexSize, target + size_t{v} * size);
 }
 
 void Mesh::FillVertexBuffer(IDirect3DVertexBuffer9* buffer) const
